Scripts can set a character's colour through Transform.colorTransform, but reading concatenatedColorTransform reports no value. A script therefore cannot learn which colour transform results once the character's ancestors are taken into account. Reading the member should give a ColorTransform with the character's current combined values, as an independent copy, or null once the character has died. Assigning to it should still have no effect.

In `as_transform::get_member`, `concatenatedColorTransform` has its own id but no case of its own. It falls to the default branch, which returns true and leaves `*val` untouched. The caller is told that the member exists, yet it keeps whatever the value held before, which is undefined for a fresh `as_value`. The number a script wants already exists in the player: `character::get_world_cxform()` gives the world colour transform, refreshing its cache when needed. Only the step that puts it into a script object is missing.

I give the id its own case and build the result in a small static helper, which creates an `as_color_transform` and copies the world transform into its public `m_color_transform`. Storing the result as a hidden member, as happens for `colorTransform`, is the pattern the class suggests, but it does not fit here. The combined value changes whenever an ancestor's colour changes, and the Transform gets no notice of that, so a stored object would go stale. Building the object at each read avoids this. The cost is one small allocation per read, and two reads give two distinct objects.

Take a character whose red multiplier is 0.5 inside a parent whose red multiplier is also 0.5, with no offsets and no other ancestor that alters colour. Today, reading `concatenatedColorTransform` into a fresh value leaves it undefined. With the new case, the value holds a ColorTransform whose `m[0][0]` is probably 0.25, because the world transform should be the product of the two. If a script then sets that object's red multiplier to 1, only the copy changes and the character keeps its colour.

Two cases yield null. The Transform holds its character weakly, so `get_target()` can return null, and the helper then returns null before it touches the character. That matches `colorTransform`, which also reads as null when there is nothing to give. `SWF_NEW` returns null when allocation fails, so the helper checks the pointer before copying. The new object starts with a reference count of 0, and `set_as_object` should take the first reference, just as it does for objects that the native constructors return. Writes need no work, since the member stays accepted without effect, but the opening comment has to describe the new read.

A test should nest a character in a parent, give both a colour transform, and compare the multipliers and offsets of the returned object with `get_world_cxform()`. It should change the parent's transform and read again, expecting new numbers in the second object and the old ones in the first. It should also check that altering the returned object leaves the character alone, and that the read gives null after the character dies. I still have to check that `set_cxform` marks the world cache dirty, because a read straight after assigning `colorTransform` depends on it.

@@ -1,7 +1,9 @@
 /*
  * Gives a display character's colour transform a script object whose member access is steered by
  * name. Names are mapped to ids first: colorTransform is stored and passed on to the character,
- * the other known names are accepted without effect, and unknown names behave as ordinary members.
+ * concatenatedColorTransform reads as a copy of the character's world colour transform and ignores
+ * writes, the other known names are accepted without effect, and unknown names behave as ordinary
+ * members.
  */
 #include "swf/script/as_transform.h"
 
@@ -15,6 +17,20 @@
 
 as_transform::as_transform(player* owner, character* target) : as_object(owner), m_target(target)
 {}
+
+// A new ColorTransform with the character's world colour transform: its own combined with those of
+// its ancestors. It is a copy, so a script that changes it does not recolour the character.
+static as_color_transform* new_concatenated_color_transform(player* owner, character* target)
+{
+    // The target is held weakly and may have died; there are no numbers to give then.
+    if (!target)
+        return nullptr;
+    as_color_transform* c = SWF_NEW as_color_transform(owner);
+    // SWF_NEW answers null when the allocation fails.
+    if (c)
+        c->m_color_transform = target->get_world_cxform();
+    return c;
+}
 
 as_transform_member get_transform_member(const bq_stringi& name)
 {
@@ -42,6 +58,11 @@
         // Reads as null, not undefined, before a transform has been set.
         if (!as_object::get_member(name, val))
             val->set_as_object(nullptr);
+        return true;
+    case TRANSFORM_CONCATENATED_COLOR_TRANSFORM:
+        // Made anew at each read: an ancestor's colour may change without this object knowing, so
+        // a stored one would go stale.
+        val->set_as_object(new_concatenated_color_transform(get_player(), get_target()));
         return true;
     case TRANSFORM_OTHER:
         return as_object::get_member(name, val);
